The in-memory lister in the folder tree tests counts reads per path, so a test can see how often a folder was read but not in which order. Probing and filling are also exercised only through expanding a folder, although the reader offers each as a step of its own. Please make the order of reads checkable, and cover what each step reads and leaves alone, including a probe that takes subfolders for granted. Also check that a failed read is not repeated, and that a later change on disk appears once the root is rebuilt.

The fake lister keeps two hashes, `listings` and `probes`, each mapping a path to a number of calls. That answers how often a path was listed or probed. It cannot answer which call came first, because a hash holds no sequence across its keys, and nothing ties the two hashes together. For a reader whose whole point is lazy reading, the order is part of the behaviour, so I want the fake to keep it.

The expanding test shows the gap. After `folderExpanded("/")` the neighbouring checks see one probe of "/one" and no listing of "/one". A reader that probed "/none" before "/one" would leave exactly the same numbers in both hashes, and so would one that somehow probed before it listed the root. The order a user waits through would have changed and no count would move.

The second gap is in the steps themselves. `FolderTreeReader` declares `probeFolder` and `fillFolder` as public functions, and `folderExpanded` is documented as filling a folder and then probing each of its children. A check made after `folderExpanded` sees only the sum of the two steps. If filling started to probe on its own, the final tree would probably look the same, so the division of work has to be checked by calling the steps one at a time.

For the order I add one `QStringList` named `reads` to the fake. Each call appends one entry, "list " or "probe " followed by the path. It is mutable for the reason already given above the counters: the reading methods are const, yet every call has to be recorded. Both kinds of call go into the same list, because two separate lists would lose the order between a listing and a probe.

I considered replacing the counters with this list, since a count can be derived from it. I keep them, because `listings.contains("/one")` and `probes.value("/one")` state their question more directly than a search through strings would. The record is therefore an addition, and the checks on the counters stay as they are. A struct with an enum and a path would be stricter than a string, but a list of strings compares directly with an expected `QStringList` and reads well in a failure message.

In the expanding test, the root lists "/one" and "/none". Today the checks right after the first expansion see the number 1 for the probe of "/one" and no listing of it. With the record, the same moment gives "list /", "probe /one", "probe /none", and the test compares the complete sequence. A swapped order, an extra probe or an early listing of "/one" each make that comparison fail.

The probe test needs folders that are still unread. A root made by `buildDriveRoot` is no use for that, since the reader's documentation says it receives its placeholder at once. So I add three top-level nodes straight to the model: "/assumed", "/full" and "/bare". The fake does not know "/assumed" at all, which makes the point sharp: with `ProbeMode::AssumeSubfolders` the node must still get its placeholder and become `Probed`, while `reads` stays empty.

With `ProbeMode::ReadDisk` the answer of the lister decides. "/full" has two subfolders and gets a single placeholder, not one per subfolder. "/bare" is known but empty and gets none, yet it is marked `Probed` all the same. The record then holds "probe /full" and "probe /bare", which also shows that a probe does not list the folder it looks at.

The header promises that a folder already probed or filled is left alone. To make that visible, I let "/bare" gain a subfolder after its probe and then probe it again in both modes. A reader that asked again would add a placeholder in the first call, and one that ignored the state would add it in the second. The node must stay without children and the record must stay at two entries.

For filling, I build the root "/" and call `fillFolder("/")` alone. The placeholder must give way to "/one" and "/two", and both must still be `Unread` with no children, although "/one" does have a subfolder in the fake. The record is just "list /". Filling the same folder again and probing it must then leave that record unchanged. A separate probe of "/one" finally gives it its placeholder while "/two" stays `Unread`, which shows that a probe concerns one folder only.

I do not call `folderExpanded` on a root that was filled by hand. The documentation can be read as saying that its children are then probed, but a reader may just as well return early for a filled folder, and nothing I rely on settles that. A check on it would pin down an accident, so I leave it out. For a similar reason the tests of the single steps make no claim about the hourglass: which function raises the cursor is not something the declarations say.

The unreadable drive deserves one more check. The test already establishes that a failed read ends in `Filled` with no children. Since a filled folder reads nothing, expanding "/media/empty-drive" a second time must not ask the lister again. After two expansions the record must be the single entry "list /media/empty-drive". This matters in use, because a drive that does not answer could otherwise hold the user up on every expansion.

That rule has a consequence that should be tested as well: a filled folder does not notice later changes. I fill "/" while it holds only "/old", then let the fake also offer "/new". Expanding again must still show only "/old". After `buildDriveRoot("/")`, which clears the tree and must itself read nothing, the next expansion must show "/old" and "/new". I clear `reads` before the rebuild, so the expected sequence is "list /", "probe /old", "probe /new" without the history of the first round.

All of this stays within the tests and uses only functions that the reader and the model already declare. The expected values follow from the documented contract: one placeholder per probed folder with subfolders, no reading for a filled folder, and probing after filling. The one thing I infer is that children are probed in the order in which they were listed. The model keeps children in the order they were added, so a reader that walks them will probably do exactly that, and it is the order a user would expect the buttons to appear in.

@@ -34,12 +34,15 @@
     // to be recorded.
     mutable QHash<QString, int> listings;
     mutable QHash<QString, int> probes;
+    // The same calls in the order they came, each as "list " or "probe " followed by the path.
+    mutable QStringList reads;
     // Once set it stays set, so one check at the end of a test covers the reads before it.
     mutable bool readWithoutHourglass = false;
 
     std::optional<QStringList> subDirectories(const QString& path) const override
     {
         ++listings[path];
+        reads << QStringLiteral("list ") + path;
         noteCursor();
         // An unknown path is a failed read and gives no value. That differs from a known folder
         // with an empty list, which was read and has no subdirectories.
@@ -50,6 +53,7 @@
     bool hasSubDirectories(const QString& path) const override
     {
         ++probes[path];
+        reads << QStringLiteral("probe ") + path;
         noteCursor();
         // Looking up an unknown path gives an empty list, so a folder that cannot be read simply
         // counts as having no subdirectories.
@@ -182,6 +186,67 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(OptionsFolderReader, ProbingAsksTheListerUnlessSubfoldersAreAssumed)
+{
+    FakeLister lister; // does not know "/assumed"
+    lister.folders["/full"] = { "/full/a", "/full/b" };
+    lister.folders["/bare"] = {};
+    FolderTreeModel tree;
+    // Added to the model directly, so that they are still unread when the probe comes.
+    for (const char* path : { "/assumed", "/full", "/bare" })
+        ASSERT_TRUE(tree.addTopLevel(path, path));
+    FolderTreeReader lazy(tree, lister);
+
+    lazy.probeFolder("/assumed", ProbeMode::AssumeSubfolders);
+    EXPECT_EQ(tree.find("/assumed")->state, FolderState::Probed);
+    EXPECT_EQ(tree.find("/assumed")->childKeys(), QStringList { FolderTreeReader::placeholderKey("/assumed") });
+    EXPECT_TRUE(lister.reads.isEmpty());
+
+    lazy.probeFolder("/full", ProbeMode::ReadDisk);
+    lazy.probeFolder("/bare", ProbeMode::ReadDisk);
+    // One placeholder stands for any number of subfolders.
+    EXPECT_EQ(tree.find("/full")->childKeys(), QStringList { FolderTreeReader::placeholderKey("/full") });
+    EXPECT_EQ(tree.find("/bare")->state, FolderState::Probed);
+    EXPECT_TRUE(tree.find("/bare")->childKeys().isEmpty());
+    EXPECT_EQ(lister.reads, (QStringList { "probe /full", "probe /bare" }));
+
+    // A probed folder is left alone in either mode, even when the answer would be another now.
+    lister.folders["/bare"] = { "/bare/late" };
+    lazy.probeFolder("/bare", ProbeMode::ReadDisk);
+    lazy.probeFolder("/bare", ProbeMode::AssumeSubfolders);
+    EXPECT_TRUE(tree.find("/bare")->childKeys().isEmpty());
+    EXPECT_EQ(lister.reads.size(), 2);
+}
+
+TEST(OptionsFolderReader, FillingAloneLeavesTheChildrenUnread)
+{
+    FakeLister lister;
+    lister.folders["/"] = { "/one", "/two" };
+    lister.folders["/one"] = { "/one/only" };
+    FolderTreeModel tree;
+    FolderTreeReader lazy(tree, lister);
+    lazy.buildDriveRoot("/");
+    lazy.fillFolder("/");
+
+    EXPECT_EQ(tree.find("/")->state, FolderState::Filled);
+    EXPECT_EQ(tree.find("/")->childKeys(), (QStringList { "/one", "/two" }));
+    for (const char* key : { "/one", "/two" }) {
+        EXPECT_EQ(tree.find(key)->state, FolderState::Unread);
+        EXPECT_TRUE(tree.find(key)->childKeys().isEmpty());
+    }
+
+    // Neither step reads a filled folder again.
+    lazy.fillFolder("/");
+    lazy.probeFolder("/", ProbeMode::ReadDisk);
+    EXPECT_EQ(lister.reads, QStringList { "list /" });
+
+    // A probe concerns the one folder it is given and not its neighbour.
+    lazy.probeFolder("/one", ProbeMode::ReadDisk);
+    EXPECT_EQ(tree.find("/one")->childKeys(), QStringList { FolderTreeReader::placeholderKey("/one") });
+    EXPECT_EQ(tree.find("/two")->state, FolderState::Unread);
+    EXPECT_EQ(lister.reads, (QStringList { "list /", "probe /one" }));
+}
+
 TEST(OptionsFolderReader, ExpandingFillsOnceAndProbesEachChild)
 {
     FakeLister lister;
@@ -204,6 +269,8 @@
     // Filling the root asks whether "/one" has subdirectories but does not list them; that waits
     // until it is expanded itself.
     EXPECT_FALSE(lister.listings.contains("/one"));
+    // The folder is listed first, then its children are probed in the order they are shown.
+    EXPECT_EQ(lister.reads, (QStringList { "list /", "probe /one", "probe /none" }));
 
     lazy.folderExpanded("/one");
     EXPECT_EQ(textsOf(tree, tree.find("/one")->childKeys()), QStringList { "only" });
@@ -233,6 +300,9 @@
     // stands there empty.
     EXPECT_EQ(root->state, FolderState::Filled);
     EXPECT_TRUE(root->childKeys().isEmpty());
+    // Expanding it again does not repeat the failed read.
+    lazy.folderExpanded("/media/empty-drive");
+    EXPECT_EQ(lister.reads, QStringList { "list /media/empty-drive" });
 
     // Now the parent can be listed but the child is unknown to the lister. Its probe finds
     // nothing, so it gets no placeholder and stays in the probed state.
@@ -241,6 +311,28 @@
     lazy.folderExpanded("/");
     EXPECT_TRUE(tree.find("/locked")->childKeys().isEmpty());
     EXPECT_EQ(tree.find("/locked")->state, FolderState::Probed);
+}
+
+// A filled folder keeps the children it was filled with. A folder made later appears once the
+// root has been built again and expanded.
+TEST(OptionsFolderReader, RebuildingTheRootShowsALaterChange)
+{
+    FakeLister lister;
+    lister.folders["/"] = { "/old" };
+    FolderTreeModel tree;
+    FolderTreeReader lazy(tree, lister);
+    lazy.buildDriveRoot("/");
+    lazy.folderExpanded("/");
+    lister.folders["/"] = { "/old", "/new" };
+    lazy.folderExpanded("/");
+    EXPECT_EQ(tree.find("/")->childKeys(), QStringList { "/old" });
+
+    lister.reads.clear();
+    lazy.buildDriveRoot("/");
+    EXPECT_TRUE(lister.reads.isEmpty());
+    lazy.folderExpanded("/");
+    EXPECT_EQ(tree.find("/")->childKeys(), (QStringList { "/old", "/new" }));
+    EXPECT_EQ(lister.reads, (QStringList { "list /", "probe /old", "probe /new" }));
 }
 
 TEST(OptionsFolderReader, ReadsARealTreeWithADirectoryNamedLikeThePlaceholder)
